The CTimer tests leave much of a running timer's behaviour unchecked. The case without a callback only counts callback calls, so it would pass even if the timer were running. A running timer whose interval becomes 0 or whose callback is cleared is not covered. Neither is UpdateTimer on an unchanged running timer, a callback that restarts or stops its own timer, two timers at once, several failing calls in a row, or a second attempt after a refusal. Please cover these cases and keep the existing checks, so that a regression in starting or stopping a timer shows up here.

The opening comment of this test file sets its scope: the hidden window, the conditions under which UpdateTimer starts the timer, the callback on each period, one throwing callback and a refused timer. Most of that concerns getting a timer going. The header of CTimer promises more. UpdateTimer first stops the window timer and then starts it again if Interval is not 0, Enabled is set and OnTimer has a function. The stopping half of that promise deserves the same attention as the starting half.

The first weakness is in the loop over the start conditions. It binds the callback only under `if (row.callback)`, lets 100 ms pass three times and compares `ticks.calls` with the expected number. For a row without a callback, `ticks` is never bound to the timer, so `ticks.calls` is 0 whatever the timer does. A CTimer that ignored the missing callback and ran anyway would send three timer messages, call an empty CCallback that does nothing, and still satisfy the check.

The remedy is already available, because `Pass` returns the number of messages the pump dispatched. Summing the three return values gives 3 for a timer that runs with a 100 ms interval and 0 for one that never started. For the row without a callback, a wrongly running timer would now give 3 where 0 is expected, and the test would fail. I keep the comparison of `ticks.calls`, since it proves that the messages reach the callback.

Next comes the same set of conditions applied to a timer that is already running. I want a table in which each row takes away one condition after the first tick: the interval becomes 0, Enabled becomes false, or OnTimer becomes an empty callback. After UpdateTimer, 1000 ms pass and no message may be handled. The message count matters again here, because with an empty callback `ticks.calls` would stay at 1 even if the window timer had not been stopped.

I write each row's action as a lambda without captures, stored in a plain function pointer. The alternative is to give each row a target interval, an enabled flag and a callback flag, as the start table does. That would blur the point: each row should change one property of a running timer and leave the others alone, and a small function states exactly that.

UpdateTimer on a running timer with unchanged properties is a separate case. The present steps end when a 250 ms interval completes and the third call arrives. I continue from there with 200 ms, a bare UpdateTimer and another 200 ms, and still expect three calls, because only 200 ms of the new period are over. After 50 ms more, the fourth call is due. If UpdateTimer left the old period running, that period would end 50 ms into the second wait, and the check for three calls would see four.

A callback that changes its own timer is a natural use: a one-shot timer disables itself, and a retry timer lengthens its interval. The test target has no way to do this today, because `Count` only counts, remembers the timer and possibly throws. I give `Ticks` an optional `std::function` that receives the ticking timer. A second target type would also work, but it would duplicate the counting, and the hook costs one member and one include.

In that test the first call sets Interval to 250 and applies it, and the second call disables the timer and applies that. Starting from 100 ms, the first call comes at 100. After 249 ms more the count must still be 1, and one further millisecond brings it to 2. If the new interval were lost, the timer would tick at 200 and the check after 249 ms would fail. After the second call, 1000 ms must pass without any message being handled.

Two timers at once are worth a test because every CTimer uses the same timer id, `kTimerId`, on its own window. A mix-up between windows would not show with a single timer. I run one timer at 100 ms and one at 250 ms. At 200 ms the fast one has ticked twice and the slow one not at all. At 250 ms the slow one has ticked once, and each target has recorded its own timer. I then stop the fast one, let 250 ms pass, and expect only the slow count to rise, to 2.

I choose these waits so that no single pump has to deliver more than one tick of the same timer. How missed periods are delivered after a long wait is decided by the platform's window timers, and the header of CTimer makes no promise about it. Where I let 1000 ms pass at once, the timer is stopped and the expected count is 0, so the question does not arise.

The throwing callback is currently controlled by `throwOnFirst`, which can only make call 1 fail. One failure shows that the timer keeps running, but it does not show that a second failure is displayed as well. The exception manager keeps at most one pending exception per thread and ignores a request to show one while another is being shown. If either state were not cleared after the first failure, the second failure could be lost silently.

I therefore replace the flag by the number of initial calls that fail. With `failingCalls` set to 1, the existing test behaves as before: call 1 throws and later calls return normally. With 2, calls 1 and 2 throw and call 3 returns, so three periods must give three calls and two message boxes, each reading "tick failed", with nothing left pending. The hook runs before the throw, so a failing call can still act on its timer first.

For the refused timer, the existing test checks the exception text once and then the harmless call with Enabled false. Between them I try once more while the timer is still enabled. The window is gone for good, so UpdateTimer has to throw again instead of assuming that the timer is already set. Then 1000 ms pass and the target must not have been called, which confirms that a refusal leaves nothing running.

Several of the new tests need the same three steps: set Interval, bind the target, call UpdateTimer. I put them into a small helper in the fixture. The existing tests keep their own steps, because the order in which properties are set and applied is part of what they show. The opening comment also has to change, since it speaks of a single shown exception and does not mention stopping, a callback acting on its own timer, or two timers. CTimer itself needs no change, because these expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // CTimer on a fake clock: its hidden window, the conditions under which
-// UpdateTimer starts it, the callback on each period, a callback that throws
-// (shown once, the timer keeps running) and a refused timer.
+// UpdateTimer starts and stops it, the callback on each period, a callback
+// that restarts or stops its own timer, two timers side by side, a callback
+// that throws (shown once per failing call, the timer keeps running) and a
+// refused timer.
 #include "QvLibC/Base/QvTimer.h"
 
 #include "QvLibC/Base/QvException.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,14 +26,16 @@
 struct Ticks {
     int calls = 0;
     CTimer* lastTimer = nullptr;
-    bool throwOnFirst = false;
+    int failingCalls = 0;                    // this many calls throw, counted from the first
+    std::function<void(CTimer&)> onTick;     // runs in every call, on the ticking timer (empty: nothing)
 
     void Count(CTimer* timer)
     {
         ++calls;
         lastTimer = timer;
-        // Thrown after counting, so the failing call is call 1 and later ones return normally.
-        if (throwOnFirst && calls == 1) throw CException(CStr("tick failed"));
+        if (onTick) onTick(*timer);
+        // Thrown after counting, so calls 1 to failingCalls fail and later ones return normally.
+        if (calls <= failingCalls) throw CException(CStr("tick failed"));
     }
     // The callback is bound to this object, which must therefore outlive the ticking of the timer
     // that holds it.
@@ -46,6 +51,14 @@
     {
         m_clock.Advance(ms);
         return PumpQueuedMessages();
+    }
+
+    // Starts `timer` with a period of `interval` ms and `ticks` as the callback's target.
+    static void StartTimer(CTimer& timer, Ticks& ticks, int32_t interval)
+    {
+        timer.Interval = interval;
+        timer.OnTimer = ticks.Callback();
+        timer.UpdateTimer();
     }
 
     FakeTimeSource m_clock;
@@ -100,9 +113,11 @@
         timer.Enabled = row.enabled;
         if (row.callback) timer.OnTimer = ticks.Callback();
         EXPECT_NO_THROW(timer.UpdateTimer());
-        Pass(100);
-        Pass(100);
-        Pass(100);
+        // The messages count too: without a callback, ticks.calls stays 0 even if the timer runs.
+        int handled = Pass(100);
+        handled += Pass(100);
+        handled += Pass(100);
+        EXPECT_EQ(handled, row.expectedCalls);
         EXPECT_EQ(ticks.calls, row.expectedCalls);
         if (row.expectedCalls > 0) {
             EXPECT_EQ(ticks.lastTimer, &timer);
@@ -110,6 +125,31 @@
     }
 }
 
+TEST_F(CTimerTest, UpdateTimerStopsARunningTimerThatLostACondition)
+{
+    struct Row {
+        const char* name;
+        void (*takeAway)(CTimer& timer);
+    };
+    constexpr Row kRows[] = {
+        {"interval_zero", [](CTimer& timer) { timer.Interval = 0; }},
+        {"disabled", [](CTimer& timer) { timer.Enabled = false; }},
+        {"no_callback", [](CTimer& timer) { timer.OnTimer = CTimer::TimerCallback(); }},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Ticks ticks;
+        CTimer timer;
+        StartTimer(timer, ticks, 100);
+        Pass(100);
+        EXPECT_EQ(ticks.calls, 1);
+        row.takeAway(timer);
+        EXPECT_NO_THROW(timer.UpdateTimer());
+        EXPECT_EQ(Pass(1000), 0);
+        EXPECT_EQ(ticks.calls, 1);
+    }
+}
+
 TEST_F(CTimerTest, ChangesTakeEffectThroughUpdateTimer)
 {
     CTimer timer;
@@ -134,6 +174,56 @@
     EXPECT_EQ(m_ticks.calls, 2);
     Pass(1);
     EXPECT_EQ(m_ticks.calls, 3);
+    // With nothing changed, UpdateTimer still begins a new period: the 200 ms before it are lost.
+    Pass(200);
+    timer.UpdateTimer();
+    Pass(200);
+    EXPECT_EQ(m_ticks.calls, 3);
+    Pass(50);
+    EXPECT_EQ(m_ticks.calls, 4);
+}
+
+TEST_F(CTimerTest, CallbackMayRestartAndStopItsOwnTimer)
+{
+    // The first call changes the interval, the second one stops the timer.
+    m_ticks.onTick = [this](CTimer& ticking) {
+        if (m_ticks.calls == 1) ticking.Interval = 250;
+        else ticking.Enabled = false;
+        ticking.UpdateTimer();
+    };
+    CTimer timer;
+    StartTimer(timer, m_ticks, 100);
+    Pass(100);
+    EXPECT_EQ(m_ticks.calls, 1);
+    Pass(249);
+    EXPECT_EQ(m_ticks.calls, 1);
+    Pass(1);
+    EXPECT_EQ(m_ticks.calls, 2);
+    EXPECT_EQ(Pass(1000), 0);
+    EXPECT_EQ(m_ticks.calls, 2);
+}
+
+TEST_F(CTimerTest, TwoTimersRunIndependently)
+{
+    // Both use the same timer id, each on its own window.
+    Ticks slowTicks;
+    CTimer fast;
+    CTimer slow;
+    StartTimer(fast, m_ticks, 100);
+    StartTimer(slow, slowTicks, 250);
+    Pass(100);
+    Pass(100);
+    EXPECT_EQ(m_ticks.calls, 2);
+    EXPECT_EQ(slowTicks.calls, 0);
+    Pass(50);
+    EXPECT_EQ(slowTicks.calls, 1);
+    EXPECT_EQ(m_ticks.lastTimer, &fast);
+    EXPECT_EQ(slowTicks.lastTimer, &slow);
+    fast.Enabled = false;
+    fast.UpdateTimer();
+    Pass(250);
+    EXPECT_EQ(m_ticks.calls, 2);
+    EXPECT_EQ(slowTicks.calls, 2);
 }
 
 TEST_F(CTimerTest, ThrowingCallbackIsShownOnceAndTheTimerKeepsRunning)
@@ -141,7 +231,7 @@
     ScopedExceptionManager manager;
     CTimer timer;
     timer.Interval = 100;
-    m_ticks.throwOnFirst = true;
+    m_ticks.failingCalls = 1;
     timer.OnTimer = m_ticks.Callback();
     timer.UpdateTimer();
     // In place before the first tick, because the failure is shown during Pass.
@@ -155,6 +245,24 @@
     EXPECT_EQ(shown[0].caption, "Exception");
     EXPECT_EQ(shown[0].text, "tick failed");
     // Showing the exception also removed it from the manager's pending ones.
+    EXPECT_EQ(manager->PendingCount(), 0);
+}
+
+TEST_F(CTimerTest, EveryFailingCallIsShown)
+{
+    ScopedExceptionManager manager;
+    CTimer timer;
+    m_ticks.failingCalls = 2;
+    StartTimer(timer, m_ticks, 100);
+    CapturedMessageBoxes boxes;
+    Pass(100);
+    Pass(100);
+    Pass(100);
+    const std::vector<CapturedMessageBox> shown = boxes.Take();
+    EXPECT_EQ(m_ticks.calls, 3);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "tick failed");
+    EXPECT_EQ(shown[1].text, "tick failed");
     EXPECT_EQ(manager->PendingCount(), 0);
 }
 
@@ -171,6 +279,10 @@
     } catch (const CException& exception) {
         EXPECT_EQ(std::string(exception.Message().View()), "CTimer::UpdateTimer: unable to create timer");
     }
+    // A second attempt is refused as well, and neither leaves a timer running.
+    EXPECT_THROW(timer.UpdateTimer(), CException);
+    Pass(1000);
+    EXPECT_EQ(m_ticks.calls, 0);
     // The window is still gone; only the disabled state keeps this call from throwing.
     timer.Enabled = false;
     EXPECT_NO_THROW(timer.UpdateTimer());         // stopping never throws
